`first_characters` cuts text after a fixed number of code points, so the cut can land inside something a reader sees as one character. A computer name or notification preview can then end in half a flag, an emoji that has lost its skin tone or its joined partner, or a letter without its combining accent. Please make the cut fall before such a character instead of through it, so the result may hold fewer code points than asked for, but not more. If that one character is all that precedes the cut, keep today's cut rather than returning nothing.

`first_characters` walks the text with `next_code_point`, counts up to `count` steps and returns everything before the position it reached. The result is well-formed UTF-8 whenever the input is, because no code point is ever split. What it does not consider is that one visible character is often several code points: a base letter with a combining accent, an emoji with a skin tone, two emoji held together by U+200D, or a flag made of two regional indicators.

This matters because the results are meant for people. The engine shortens the computer's name with this function, and the notification code uses it to build the head of a message preview. In both places a cut through an emoji sequence leaves something the writer never typed, such as a different emoji or a lone regional indicator, which is usually drawn as a boxed letter.

Take "Hi " followed by U+1F469, U+200D, U+1F4BB and "!", with a `count` of 5. The present loop stops after U+200D and returns 10 bytes: the greeting, the woman emoji and a dangling joiner. With the new code the sixth code point, U+1F4BB, is recognised as a continuation because it follows a joiner, so the cut moves back to where the emoji began and the result is the 3 bytes of "Hi ". With a `count` of 6 the next code point is "!", which starts a character of its own, so both versions return the same 14 bytes.

To know whether a cut splits something, the function has to look at the code point just after the cut, which the present loop never reads. I therefore let the loop run one step further and return from inside it when `n == count`. At that moment `start` is exactly today's cut, and `character_start` is the beginning of the visible character that the next code point belongs to. If the next code point opens a new character, the two are equal and nothing changes. If the text ends first, the whole text is returned, as today.

Moving back is preferable to moving forward. Finishing the character would also avoid the split, but the result could then exceed `count`, and callers pass limits such as `max_pc_name_characters` that they probably rely on. Returning fewer code points keeps every such limit intact. The header describes the result as the first `count` code points, so for these sequences that number becomes an upper bound, and its comment deserves a matching word when the header is next touched.

Moving back has one bad case: when the split character starts at the beginning of the text, the result would be empty. A name that consists of one long emoji sequence would vanish, which is worse than a partial emoji. So when `character_start` is 0 the function keeps the plain cut at `start`. For U+1F469, U+200D, U+1F4BB with a `count` of 2, both versions return the first 7 bytes. A `count` of 0 still gives an empty view, because `start` is 0 as well.

Flags need a small piece of state, because a regional indicator can either open a flag or close one. For the French flag followed by the German one and a `count` of 3, the present code returns 12 bytes, ending in half of the second flag. `half_flag` turns true on the first indicator, false on the second and true on the third, so the fourth is seen as a continuation and the result is the 8 bytes of the first flag. Looking only at the previous code point would not be enough: the third indicator also follows an indicator, yet it starts a new flag.

The attached code points go into a short table of ranges: the general combining blocks, the joiner, the variation selectors, skin tones and the tag characters used in some regional flags. I do not aim for full Unicode text segmentation. That would need large property tables that have to follow each Unicode release, and marks that belong to a single script's own block stay outside this table. Treating whatever follows a joiner as attached is also slightly broader than the standard rule, but its only effect is a slightly earlier cut.

Invalid bytes keep their present treatment. When `next_code_point` returns nothing, the loop steps over one byte and counts it as one character. Such a byte never continues the character before it, and it resets both `after_joiner` and `half_flag`, so damaged text cannot glue unrelated parts together.

Tests should pin the examples above, a skin tone, and a letter followed by U+0308 with the limit falling between them. They should also check that plain ASCII and precomposed accented letters give the same result as today for a `count` below, at and above the length. One more useful property is that the result is always a prefix of the text with at most `count` code points, and is not empty when both the text and `count` are not.

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them: general combining marks
+// and the pieces of emoji sequences.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // marks around symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of some regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 }  // namespace
 
@@ -74,6 +96,19 @@
          c == 0x3000;
 }
 
+namespace {
+
+bool is_attached(char32_t c) {
+  for (const CodePointRange& range : attached_ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
   // Leading: walk forward.
   std::size_t start = 0;
@@ -99,10 +134,24 @@
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
+  // A cut that would split a visible character (an emoji sequence, a flag, an accented letter)
+  // moves back to its start, unless that would leave nothing.
   std::size_t at = 0;
-  for (std::size_t n = 0; n < count && at < text.size(); ++n)
-    if (!next_code_point(text, at)) ++at;
-  return text.substr(0, at);
+  std::size_t character_start = 0;
+  bool after_joiner = false;
+  bool half_flag = false;
+  for (std::size_t n = 0; at < text.size(); ++n) {
+    const std::size_t start = at;
+    const auto c = next_code_point(text, at);
+    if (!c) ++at;
+    const bool regional = c && is_regional_indicator(*c);
+    const bool continues = c && (after_joiner || is_attached(*c) || (half_flag && regional));
+    if (!continues) character_start = start;
+    if (n == count) return text.substr(0, character_start > 0 ? character_start : start);
+    after_joiner = c == zero_width_joiner;
+    half_flag = regional && !half_flag;
+  }
+  return text;
 }
 
 void append_utf8(std::string& out, char32_t c) {
